When a skipped chunk's stated length runs past the end of the file, the check's message gives only that length and the bytes left. Someone repairing the map must search by hand for where the chunks resume. If a known tag stands later in the file, the message should name it and its byte, and give the length it implies or say that it starts inside the chunk's header.

A chunk that is skipped by its stated length is refused when that length exceeds Left(body). The finding then records the length in a and the bytes left in b, and the walk returns the end of the file. MapFileFindingText turns those two values into one sentence. The sentence is correct, but it describes only the damaged number. The bytes after the chunk are still there, and they often show what the length should have been, yet nothing looks at them.

I want to look for the nearest tag from kMapChunkTags once this finding has been made. ChunkIndex already compares four bytes with that table, so it can test each position. MapFileFinding has c and d free for this kind, so c can hold the offset of the tag and d its index in the table, and the header stays as it is. Resuming the walk at the tag found would be the bolder choice, but the finding is fatal because the reader refuses the file there, and anything reported afterwards would be a guess. A hint in the same message keeps the finding, its kind and its fatal mark unchanged.

The search has to begin at at + 1, not at body. The length can be nonsense because the walk is a few bytes out of step, and then the real tag may lie inside the eight bytes taken for a header. The wording must differ between the two cases: a tag at or after the body implies a length, while a tag inside the header implies none. The loop runs while Left(next) is at least 4, so ChunkIndex always has its four bytes and the subtraction cannot wrap. An offset of 0 can mean that no tag was found, since every candidate lies after at. Body bytes may happen to spell a tag, so the message should say what the tag would make the length and not claim that this is the right one.

Take "UDTA" at byte 46 stating 1000000 in a file of 3000 bytes, with "ALOW" as the nearest known tag at byte 70. Today the text ends with "its length 1000000 runs past the end of the file, 2946 bytes after its header". The new text continues with "; the next known tag, "ALOW" at byte 70, would make it 16". If instead the four bytes "abcd" at byte 100 are followed directly by "OILM", those letters are read as the length 1296845135. The present text reports just that number, and the new one adds that "OILM" at byte 104 starts inside the header.

The command-line tool puts this text into its refusal message and its reports, so both get longer when a tag is found. Tests should pin down both wordings, the unchanged sentence when no known tag follows, and a tag that occupies the last four bytes of the file. The search costs one pass over the remaining bytes, and it happens at most once per file because the finding stops the walk.

@@ -168,6 +168,16 @@
             if (length > Left(body)) {
                 MapFileFinding& f = Add(Kind::LengthPastEnd, tag, at, true);
                 f.a = length, f.b = Left(body);
+                // The nearest known tag further on hints at the right length: c is its offset, 0
+                // for none, and d its index in kMapChunkTags. The search starts inside the header,
+                // since a walk that is out of step may have taken a real tag for the length.
+                for (size_t next = at + 1; Left(next) >= 4; ++next) {
+                    const int known = ChunkIndex(m_bytes.data() + next);
+                    if (known >= 0) {
+                        f.c = next, f.d = uint64_t(known);
+                        break;
+                    }
+                }
                 return m_bytes.size();
             }
             return body + length;
@@ -309,9 +319,20 @@
         return chunk + "its body of " + Bytes(f.a) +
                (f.c ? " (for " + Size(f.c, f.d) + " cells)" : std::string()) +
                " runs past the end of the file, " + Bytes(f.b) + " after its header";
-    case Kind::LengthPastEnd:
-        return chunk + "its length " + Number(f.a) + " runs past the end of the file, " +
-               Bytes(f.b) + " after its header";
+    case Kind::LengthPastEnd: {
+        std::string text = chunk + "its length " + Number(f.a) +
+                           " runs past the end of the file, " + Bytes(f.b) + " after its header";
+        if (f.c) {
+            const std::string next = TagText(kMapChunkTags[f.d]) + " at byte " + Number(f.c);
+            const uint64_t body = uint64_t(f.offset) + 8;
+            // Only a tag past the 8-byte header leaves room for a body and so implies a length.
+            if (f.c >= body)
+                text += "; the next known tag, " + next + ", would make it " + Number(f.c - body);
+            else
+                text += "; a known tag, " + next + ", starts inside its header";
+        }
+        return text;
+    }
     case Kind::LengthMismatch:
         // c is nonzero only for the matrices, which picks the wording that names the map size.
         return chunk + "its length " + Number(f.a) + " disagrees with the " + Bytes(f.b) +
